The Toncenter client tests answer only with HTTP status 200. ToncenterClient promises that it does not read the status line and that the body says what happened, so a client that started rejecting a 429 or 500 would still pass. Please cover that promise: wallet information and jetton wallet answers should read the same under an error status as under 200, and a body that is not JSON should be a decoding error under each of those statuses. The wallet information cases should also tell a missing seqno from one that is present but does not fit 32 bits.

The fixture's json helper builds a default FakeHttpServer::Reply and fills in only the body. The default status of a Reply is 200, so every answer that goes through this helper is a plain success on the HTTP level. ToncenterClient documents something stronger: the status line is not read, and the body says what happened. Nothing built with this helper can exercise that sentence, because it has no way to set another status.

The risk is concrete. A well-meant check such as "throw unless the status is 200" in the client's read path would look like a harmless hardening. It would contradict the documented contract, and it would lose the API's own account of what happened whenever an answer with a useful body comes with a 429 or a 500. With the present replies such a change goes through unnoticed, so I want the tests to fail on it.

The smallest opening is an optional status argument on the helper, defaulting to 200. Calls that pass only a body keep their meaning, and a case that cares about the status names it at the call. FakeHttpServer has a static json function with the same shape, and calling it directly would also work. I prefer to extend the helper because the tests already go through it, and mixing two functions of the same name in one fixture would make a reader look for a difference that is not there.

The statuses go into one shared array, answerStatuses, holding 200, 429 and 500. Keeping 200 in the list matters, since the claim is that the readings agree and not merely that error statuses work. I leave out redirect statuses, because the real HTTP client follows redirects before ToncenterClient gets an answer, so they would test another layer. I also leave out 502, 503 and 504. The client gives those a meaning of their own when it submits a message, and a list of general statuses should not suggest otherwise.

For the jetton wallet cases I run the existing table once per status instead of writing a second table. Take the entry with address "A" and balance "18446744073709551616". Today it is served once, with 200, and must give address "A" and balance 0. With the inner loop it is served three times and must give that same pair each time. The expectations keep their wording and their c.wallets message, and SCOPED_TRACE adds the status, so a failure names both the entry and the status that broke it.

Wallet information deserves its own table, because WalletInformation splits the sequence number into two facts. hasSeqno says that the answer has the member, and seqno holds its value only when that is a whole number within 32 bits. A caller probably relies on the difference to tell a contract that reports no sequence number from an answer it could not read. If the two were folded together, an unreadable number would pass for an absent one.

The inputs follow from that definition. An empty result object gives hasSeqno false and no value. A seqno of 12 gives true and 12. The boundary pair is 4294967295, which is the largest 32-bit value and must come back intact, and 4294967296, which must give hasSeqno true with an empty seqno instead of wrapping to 0. A value of -1 covers the other end, where a careless conversion would produce a large positive number. Each of the five results is served under all three statuses, wrapped in an object with "ok" set to true, because the client throws without that.

The opposite side of the contract is a body that is not JSON. A proxy's HTML page is the usual form, and it can arrive with a 200 as easily as with a 500. The client documents DecodingError for it, so I expect exactly that type from both getWalletInformation and jettonWallet under each status. Naming the type is important: a bare check that something is thrown would also accept a transport failure or an error derived from the status. This reply cannot come from the json helper, as dump always produces valid JSON, so the test fills in a Reply by hand.

The extra requests should not slow the suite. The client in the fixture takes its request spacing from the clock member, which is a FakeClock, and a sleep on that clock passes at once unless a test holds it. Queued answers are used once each and in order, so every iteration queues its reply immediately before the call that consumes it. No reply should be left over for the next case.

The comment at the top of the file describes canned JSON replies and the request log. It needs one more sentence, since some replies now carry an error status or a body that is not JSON, and the reason for that should be stated there. The client itself needs no change: these cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Toncenter HTTP client against a local fake server, and the request spacing it uses,
  * timed by a fake clock. The fixture queues canned JSON replies, points the client at the server's
- * "/net" prefix, then reads the server's log of requests to check paths and query values. The
+ * "/net" prefix, then reads the server's log of requests to check paths and query values. Some
+ * replies have an error status or a body that is not JSON, to show that the body decides. The
  * spacing test wraps the real HTTP client so that each answer moves the fake clock forward, then
  * checks the sleeps RequestSpacing asked for and the total time passed.
  */
@@ -25,10 +26,11 @@
                                 std::make_shared<ton::RequestSpacing>(clock, ton::ToncenterClient::requestSpacing),
                                 server.baseUrl() + "/net"};
 
-    // Wraps a JSON body in an otherwise default reply.
-    static FakeHttpServer::Reply json(const nlohmann::json& body)
+    // Wraps a JSON body in a reply that is otherwise default but for the status.
+    static FakeHttpServer::Reply json(const nlohmann::json& body, int status = 200)
     {
         FakeHttpServer::Reply reply;
+        reply.status = status;
         reply.body = body.dump();
         return reply;
     }
@@ -36,6 +38,9 @@
 
 // Standard-alphabet addresses carry "+" and "/"; the server must read them unchanged.
 constexpr const char* withPlusAndSlash = "EQCx+E6mUtQJ/KFnG";
+
+// The client does not read the status line: a body must read the same under each of these.
+constexpr int answerStatuses[] = {200, 429, 500};
 
 } // namespace
 
@@ -58,6 +63,47 @@
                                  {"owner_address", withPlusAndSlash}, {"jetton_address", "a&b=c"}, {"limit", "1"}}));
 }
 
+TEST_F(ToncenterClientTest, WalletInformationTellsAnUnreadableSeqnoFromAMissingOne)
+{
+    struct Case {
+        const char* result;
+        bool hasSeqno;
+        std::optional<std::uint32_t> seqno;
+    };
+    // A "seqno" outside 32 bits is still there, only without a value.
+    const Case cases[] = {
+        {R"({})", false, std::nullopt},
+        {R"({"seqno":12})", true, 12u},
+        {R"({"seqno":4294967295})", true, 4294967295u},
+        {R"({"seqno":4294967296})", true, std::nullopt},
+        {R"({"seqno":-1})", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const int status : answerStatuses) {
+            SCOPED_TRACE(status);
+            server.enqueue("GET", "/net/api/v2/getWalletInformation",
+                           json({{"ok", true}, {"result", nlohmann::json::parse(c.result)}}, status));
+            const auto information = client.getWalletInformation("owner", {});
+            EXPECT_EQ(information.hasSeqno, c.hasSeqno) << c.result;
+            EXPECT_EQ(information.seqno, c.seqno) << c.result;
+        }
+    }
+}
+
+TEST_F(ToncenterClientTest, ABodyThatIsNotJsonIsADecodingErrorWhateverTheStatus)
+{
+    for (const int status : answerStatuses) {
+        SCOPED_TRACE(status);
+        FakeHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = "<html>Try again later</html>";
+        server.enqueue("GET", "/net/api/v2/getWalletInformation", reply);
+        EXPECT_THROW(client.getWalletInformation("owner", {}), ton::DecodingError);
+        server.enqueue("GET", "/net/api/v3/jetton/wallets", reply);
+        EXPECT_THROW(client.jettonWallet("owner", "master", {}), ton::DecodingError);
+    }
+}
+
 TEST_F(ToncenterClientTest, JettonWalletEntryReadsOnlyTheFirstEntrysTexts)
 {
     struct Case {
@@ -77,13 +123,16 @@
         {R"(["A"])", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        server.enqueue("GET", "/net/api/v3/jetton/wallets",
-                       json({{"jetton_wallets", nlohmann::json::parse(c.wallets)}}));
-        const auto entry = client.jettonWallet("owner", "master", {});
-        // Any non-empty list gives an entry, even when none of its fields could be read.
-        ASSERT_TRUE(entry) << c.wallets;
-        EXPECT_EQ(entry->address, c.address) << c.wallets;
-        EXPECT_EQ(entry->balance, c.balance) << c.wallets;
+        for (const int status : answerStatuses) {
+            SCOPED_TRACE(status);
+            server.enqueue("GET", "/net/api/v3/jetton/wallets",
+                           json({{"jetton_wallets", nlohmann::json::parse(c.wallets)}}, status));
+            const auto entry = client.jettonWallet("owner", "master", {});
+            // Any non-empty list gives an entry, even when none of its fields could be read.
+            ASSERT_TRUE(entry) << c.wallets;
+            EXPECT_EQ(entry->address, c.address) << c.wallets;
+            EXPECT_EQ(entry->balance, c.balance) << c.wallets;
+        }
     }
 }
 
